The spawning tests mostly stop at the first event of each rule. They never check that a wave which draws nobody is followed by another, that the skill soldier returns in the second minute, that waves resume and the right general enters once the column is beaten, or that soldiers arrive again after a freeze ends. The right-hand escape, a group of one, and a finished pair handed on by the periodic check are untested too. Please cover these follow-ups, so that spawning which stalls after its first round makes a test fail. Existing checks must stay.

The rules tested here are all loops: a wave arms the next wave, a minute brings the next skill soldier, and a general who is gone leads through a column to the next countdown. The present checks look mainly at the first turn of each loop. A loop that runs once and then stalls is a plausible defect in this kind of code, and most of these tests would accept it.

The skill soldier's timer shows this most clearly. The test's name says that it ticks every sixty seconds, yet it ends at 60.1 s with one soldier of id 10004 counted. If the timer were armed as a one-shot, those lines would still pass. I clear the field after the first soldier, run another 59.8 s to reach 119.9 s and expect none, then run 0.2 s more and expect one. A one-shot timer gives zero at 120.1 s and fails.

Clearing the field between the two minutes matters. The first soldier may or may not have walked off by the second minute, so a total over both would depend on his speed. With an empty field the count of 10004 can only come from the second tick.

The wave in the uncovered gap has a similar hole. On battlefield 40003 a draw of 7000 creates nobody and a draw of 100 creates two soldiers, but both waves are asked for by calling `createNpc` directly. Nothing shows that the empty wave armed its successor. The manager's header describes `createNpc` as one wave that then re-arms its own timer, so an empty wave should behave like any other in this respect.

For that case I draw 7000 once more, switch the draw to 100, and let the clock run. With no value fixed for the delay draw it is 0, which stands for the shortest delay, 5 s. The field should hold nobody after 4.9 s and two soldiers after 5.1 s. If an early return skipped the re-arming, the count would stay at 0. No game time passes in this test before that point, so no earlier elapsed time can shift the moment.

The killed-general test ends when the status is back to `Boss_normal` and the countdown for 19002 has been shown. That is a statement about the status and the display, not about the field. I add that a wave arrives again, and that the general who then enters really is 19002. The escape test gets the same ending with 19001, because an escape keeps the same general. In both tests the id on the avatar and the id on the field are thereby compared.

A wave request now appears in several places, so I put it in the fixture as `expectWaveArrives`. It queues 0 for the size draw, which gives the smallest wave of 2, and compares the field before and after. I compare a difference and not a fixed total so that the helper does not insist on an empty field. Its text argument tells a reader which moment failed.

The other repeated sequence is clearing the field, clearing the recorded hook calls, and letting the check run. It stands at the end of both the killed and the escaped general's tests, and the new tests need it again. I give it one name, `emptyFieldAndCheck`, and use it in those two places as well. The order is part of the meaning: the field has to be empty before the check looks, and the calls have to be cleared before the check makes new ones. The existing expectations after it stay as they are.

An escape is tested only on the left, with the general at x -720. The soldier manager removes soldiers past 720 in their walking direction, so the sign of the comparison has two halves and one is untested. A die value of 10 succeeds only for a probability of at least 1, so it should make the general walk right, and I check his direction before relying on it. Placed at -730, beyond the edge behind him, he must stay. Placed at 730 he must be gone, with the status `Boss_escaped`. I use 730 and not 720 so that the test does not depend on whether the bound is inclusive.

The pair test asks for the next group by calling `setCreateBossCallSelect` itself. In play, that step has to come from the periodic check once the column is beaten. I therefore walk the first pair through the check. After each death the column appears and the pair must still be the current group. After the column, the status is normal, and the group changes only if the fallen general was the second. So 19001's death leaves `{19001, 19002}` in place, and 19002's leads to `{19003, 19004}`.

For that walk I set `Boss_dead` directly and do not strike each general down. The strike, the flinch and the fall are already covered by the killed-general test, and repeating them would bring in timing that has nothing to do with handing on a group. It probably makes no difference to the column, because the check most likely looks only at the status and the empty field.

Battlefield 40002 has the single general 19005, which makes the smallest group. An off-by-one in the end-of-group test would show here first, since the first death must already finish the group. I also mark him as escaped beforehand and expect the group to be unfinished, because an escape must not use up a general. I do not state which group follows, as that depends on the battlefield's list and is not what this case is about. I check only that the finished mark is gone, the avatars are reset and the index is 0.

The frozen-field test proves that a freeze drops waves and skill soldiers and still lets the general in, but it never releases the field. A stop flag that stayed set would pass. I call `stopHandler` and expect both kinds of soldier to arrive again. A second test uses the timed form with 3 s: at 2.9 s the field is still stopped and a wave is dropped, and at 3.1 s the flag is clear and a wave arrives. These two paths probably end in the same release, but only the timed one proves that the timer gets there.

All the new cases use draws fixed beforehand and the stepped clock that the fixture already provides, so they are deterministic. The timing margins are 0.1 s on either side of each due moment, the same as in the present timer tests. No production behaviour is affected, and each existing expectation keeps its meaning.

@@ -36,6 +36,20 @@
     }
     // Lets the soldier manager's 0.3-second check look at the field once more.
     static void check() { run(0.35f); }
+    // Takes everyone off the field and lets the check find it empty, which moves the cycle of a
+    // general who is gone one state on. The hook calls recorded afterwards are those of this move.
+    void emptyFieldAndCheck() {
+        clearField();
+        calls.clear();
+        check();
+    }
+    // Asks for a wave, drawn at its smallest size of 2, and expects all of it on the field.
+    void expectWaveArrives(const char* when) {
+        const int before = fieldSize();
+        queue(3, {0});
+        fight()->createNpc();
+        EXPECT_EQ(fieldSize(), before + 2) << when;
+    }
 };
 
 TEST_F(SpawningTest, WavesHoldTwoToFourSoldiersEveryFiveToEightSeconds) {
@@ -79,6 +93,16 @@
     fight()->createNpc();
     EXPECT_EQ(fieldSize(), 2);
     EXPECT_EQ(countOf(10001), 2);
+
+    // A wave of nobody still arms the next one, here after the shortest delay of 5 s.
+    clearField();
+    fixed[10000] = 7000;
+    fight()->createNpc();
+    fixed[10000] = 100;
+    run(4.9f);
+    EXPECT_EQ(fieldSize(), 0);
+    run(0.2f);
+    EXPECT_EQ(fieldSize(), 2) << "the wave after an empty one";
 }
 
 // A skill count of 0 bypasses the die, so even a 10 brings the soldier. With a count of 3 the die
@@ -108,6 +132,13 @@
     EXPECT_EQ(countOf(10004), 0);
     run(0.2f);
     EXPECT_EQ(countOf(10004), 1);
+    // The second minute, 119.9 s and then 120.1 s. The first soldier is taken away so that only a
+    // new one can be counted.
+    clearField();
+    run(59.8f);
+    EXPECT_EQ(countOf(10004), 0);
+    run(0.2f);
+    EXPECT_EQ(countOf(10004), 1) << "the timer repeats";
 }
 
 TEST_F(SpawningTest, KilledGeneralBringsAColumnFromGroupOneThenTheNextGeneral) {
@@ -146,12 +177,17 @@
 
     // Clearing the column stands for its defeat. The next check finds the field empty again and
     // returns the cycle to normal with the general already chosen at the kill, 19002.
-    clearField();
-    calls.clear();
-    check();
+    emptyFieldAndCheck();
     EXPECT_EQ(fight()->getBossDeadStatus(), Boss_normal);
     EXPECT_FALSE(fight()->getTroopsAppear());
     EXPECT_TRUE(called("showBossAvatar:19002:0")) << "the next general's countdown";
+
+    // The field fills again, and the general who enters is the one the countdown announced.
+    expectWaveArrives("waves return after the column of a killed general");
+    fight()->createBoss();
+    boss = general();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getNpcId(), 19002);
 }
 
 TEST_F(SpawningTest, EscapedGeneralBringsAColumnFromGroupZeroThenComesBack) {
@@ -182,10 +218,35 @@
     EXPECT_EQ(npcs()->getAllNpc().front()->getNpcTroopsType(), TroopsType::campaign);
     EXPECT_TRUE(called("showNotice:征战部队出现"));
 
-    clearField();
-    calls.clear();
-    check();
+    emptyFieldAndCheck();
     EXPECT_TRUE(called("showBossAvatar:19001:0")) << "the same general's countdown restarts";
+
+    expectWaveArrives("waves return after the column of an escaped general");
+    fight()->createBoss();
+    boss = general();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->getNpcId(), 19001);
+}
+
+TEST_F(SpawningTest, GeneralWalkingRightEscapesOverTheRightEdge) {
+    fight()->enterFight();
+    clearField();
+    hitDie(10);  // the general walks right
+    fight()->createBoss();
+    NPC* boss = general();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_NE(boss->getCurrentDirection(), RoleDirection::left);
+    // Only the edge ahead of him counts: beyond the one behind him he is still on his way in.
+    boss->stopMove();
+    boss->setPositionX(-730);
+    check();
+    EXPECT_EQ(fight()->getBossDeadStatus(), Boss_normal);
+    ASSERT_EQ(general(), boss);
+    boss->setPositionX(730);
+    check();
+    EXPECT_EQ(fight()->getBossDeadStatus(), Boss_escaped);
+    EXPECT_EQ(general(), nullptr);
+    EXPECT_EQ(fight()->getCurrentBossId(), 19001);
 }
 
 TEST_F(SpawningTest, GroupsOfTwoFollowTheListAndStartAgain) {
@@ -205,6 +266,45 @@
         EXPECT_EQ(count("setBossAvatar"), 1);
         EXPECT_EQ(fight()->getBossIndex(), 0);
     }
+}
+
+// The same hand-over as above, but made by the periodic check and not by a direct call: each
+// death first brings its column, and a finished pair stays current until that column is beaten.
+TEST_F(SpawningTest, CheckHandsOnAFinishedPairAfterItsColumn) {
+    fight()->enterFight();
+    const std::vector<int> pair{19001, 19002};
+    for (size_t i = 0; i < pair.size(); ++i) {
+        const bool last = i + 1 == pair.size();
+        EXPECT_EQ(fight()->getCurrentBossId(), pair[i]);
+        fight()->setBossDeadStatus(Boss_dead);
+        EXPECT_EQ(fight()->getBossGroupFinished(), last);
+
+        emptyFieldAndCheck();
+        EXPECT_TRUE(fight()->getTroopsAppear()) << "the column after " << pair[i];
+        EXPECT_EQ(fight()->getCurrentBossVector(), pair);
+
+        emptyFieldAndCheck();
+        EXPECT_EQ(fight()->getBossDeadStatus(), Boss_normal);
+        EXPECT_FALSE(fight()->getTroopsAppear());
+        EXPECT_EQ(fight()->getCurrentBossVector() == pair, !last) << "after " << pair[i];
+    }
+    EXPECT_EQ(fight()->getCurrentBossVector(), (std::vector<int>{19003, 19004}));
+    EXPECT_FALSE(fight()->getBossGroupFinished());
+}
+
+TEST_F(SpawningTest, GroupOfOneFinishesWithItsOnlyGeneral) {
+    user()->setCurrentSceneId(40002);
+    fight()->enterFight();
+    ASSERT_EQ(fight()->getCurrentBossVector(), (std::vector<int>{19005}));
+    fight()->setBossDeadStatus(Boss_escaped);
+    EXPECT_FALSE(fight()->getBossGroupFinished()) << "an escape uses up no general";
+    fight()->setBossDeadStatus(Boss_dead);
+    EXPECT_TRUE(fight()->getBossGroupFinished());
+    calls.clear();
+    fight()->setCreateBossCallSelect();
+    EXPECT_TRUE(called("resetBossStatus"));
+    EXPECT_FALSE(fight()->getBossGroupFinished());
+    EXPECT_EQ(fight()->getBossIndex(), 0);
 }
 
 TEST_F(SpawningTest, GeneralPoolBelongsToItsBattlefield) {
@@ -267,6 +367,27 @@
     EXPECT_EQ(fieldSize(), 0);
     fight()->createBoss();
     EXPECT_NE(general(), nullptr);
+
+    // Once the field is released, both kinds of soldier arrive again.
+    npcs()->stopHandler();
+    EXPECT_FALSE(npcs()->getStop());
+    clearField();
+    expectWaveArrives("waves return after the release");
+    fight()->createSkillNpc();
+    EXPECT_EQ(countOf(10004), 1);
+}
+
+TEST_F(SpawningTest, TimedFreezeLetsWavesInAgainWhenItEnds) {
+    fight()->enterFight();
+    clearField();
+    npcs()->keepAllNpcStop(3);
+    run(2.9f);
+    EXPECT_TRUE(npcs()->getStop());
+    fight()->createNpc();
+    EXPECT_EQ(fieldSize(), 0) << "still frozen";
+    run(0.2f);
+    EXPECT_FALSE(npcs()->getStop());
+    expectWaveArrives("waves return after 3 s");
 }
 
 }  // namespace
